The pickup tests load their scene once, and saved flags for already collected pickups are written by hand. Cover the full round trip: a pickup the player collects stays gone when the scene loads again, and returns, paying again, once the save is erased.

PickupScene prepares collected pickups by writing keys such as "para5alindi" itself and then loads the scene a single time. That shows how a load reacts to a flag the test made up, but it does not join the two halves of the promise in paraver.h, where a collected pickup is removed from every later load until the save is erased. If the pickup wrote its flag under one key and looked for it under another, a test that relies on hand-written flags could miss the mismatch.

The fixture needs a way to load the same scene again with the same store. Constructing a second PickupScene does not help, because each one owns its TestWorld and therefore starts with an empty store. TestWorld keeps its build list, so loadImmediately(0) on the scene manager can run the builder again, followed by the one frame in which the pickups start. The obstacle is the builder's capture: it holds names by reference, and that is a constructor parameter which no longer exists when a later load runs. The builder therefore has to own a copy of the list. A vector of const char* is enough, since the tests pass string literals. The other things it touches are members, so capturing this covers them.

Take a scene with para5 and para6. With the present fixture, the only way to start with para5 collected is to pass {5}, which writes the value 1 directly. With the new case, the car touches para5, GameScore becomes 1000, and after the second load para5 is absent, para6 is present and the score is still 1000. After deleteAll the score reads 0. The next load brings para5 back, and touching it gives 1000 again.

I let 1.6 s pass before the first reload, so the 1.5 s notice is over and the test concerns only the saved state. The builder assigns notice, car and the pickup pointers afresh on each load, so touch works on the new objects. Existing cases still get one load and one frame from the constructor.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/store/store.h"
@@ -27,13 +28,15 @@
         // is taken out. The number 3 becomes the key "para3alindi".
         for (int n : collected)
             world.store().writeInt("para" + std::to_string(n) + "alindi", 1);
-        world.load([&](sw::Scene& s) {
+        // The builder owns its list of names, since reload() runs it after the constructor's
+        // arguments are gone.
+        world.load([this, kept = std::vector<const char*>(names)](sw::Scene& s) {
             notice = s.create("Coin Notice");
             text = s.create("Coin Notice Text", notice)->add<sw::ui::Text>();
             // Hidden from the start, so that an active notice later proves that a pickup showed
             // it.
             notice->setActive(false);
-            for (const char* name : names) {
+            for (const char* name : kept) {
                 pickups[name] = s.create(name);
                 auto* p = pickups[name]->add<game::paraver>();
                 p->parayazi = notice;
@@ -49,6 +52,11 @@
         // at() throws on a name the scene was not given, where operator[] would insert a null
         // pointer and dereference it.
         world.scene().dispatchTriggerEnter(*pickups.at(pickup), *by);
+    }
+    /// Loads the same scene again with the store as it stands; the pointers below are new then.
+    void reload() {
+        world.engine().scenes().loadImmediately(0);
+        world.frames(1);  // the pickups start
     }
     int coins() { return world.store().readInt("GameScore"); }
 
@@ -87,6 +95,22 @@
     EXPECT_TRUE(s.notice->activeSelf()) << "the notice outlives the pickup";
     s.world.advance(0.15f);
     EXPECT_FALSE(s.notice->activeSelf());
+}
+
+TEST(Paraver, ACollectedPickupStaysGoneInLaterLoadsUntilTheSaveIsErased) {
+    PickupScene s({"para5", "para6"});
+    s.touch("para5", s.car);
+    s.world.advance(1.6f);  // the notice is over
+    s.reload();
+    EXPECT_EQ(s.world.scene().find("para5"), nullptr);
+    EXPECT_NE(s.world.scene().find("para6"), nullptr);
+    EXPECT_EQ(s.coins(), 1000) << "a load neither pays nor takes coins";
+
+    s.world.store().deleteAll();
+    s.reload();
+    ASSERT_NE(s.world.scene().find("para5"), nullptr) << "back with a fresh save";
+    s.touch("para5", s.car);
+    EXPECT_EQ(s.coins(), 1000);
 }
 
 TEST(Paraver, AnotherVehicleChangesNothingAndAStrangeNameStoresNoFlag) {
